The restart test presses R only once per scene, so nothing pins what a second or later restart of the same scene does. State that survives one restart and only shows after the next would go unnoticed. The check that the scene's signature carries on is also too weak: it would still pass if the count began again at zero. We want repeated restarts covered on all three courses, including R pressed again right after its release. Each compared run should match a fresh one step by step and frame by frame, with the signature's count continuing across the restart.

The present test builds a new `RecordedRun` for every value of `framesBefore`, runs that many frames, presses R once and compares the new car with the fresh run. The values 1, 2, 37 and 200 vary how long the scene runs before R, but every scene is thrown away after its only restart. What is proven is therefore that the first restart of a scene equals a fresh start.

A player testing a vehicle presses R many times in one scene. Each restart after the first has to replace a car that itself came from a restart, in a physics world that has probably already been started over once. Something left behind by the first restart, such as a stale body, a remainder in the step clock or a handle still bound to an earlier car, might do no harm in the first new run and only disturb the second. The present loop cannot reach that state.

The signature check has a separate problem. It reads `FixedFrames()` before R and expects a greater number once the new car has taken `Steps` steps, which is 300. The comment above it says the signature carries on over the restart, but the comparison does not establish that, because 300 steps alone are more than any of the counts reached before R.

The longest case shows it. With frames of 1/60 s and a fixed step of 0.02 s, 200 frames are about 3.33 s, so `sampledBefore` is about 166. If the restart wrongly set the count to zero, the final value would be 300, and 300 > 166 still passes. If I require at least `sampledBefore` plus `Steps`, the bound becomes about 466, so a count of 300 fails while one that really continues passes.

I use a lower bound and not equality for that count. The frame in which R is pressed may still take a fixed step with the old car before the scene handles the key, and that step belongs in the running count. Demanding an exact total would tie the test to the order of phases inside one frame, which is not what it is about. `Bind` is documented to let the hash and the count carry on and to sample from the next fixed step, so all 300 steps of the new car should be added.

To restart the same scene repeatedly, the sequence around R has to be reusable. It belongs in `RecordedRun`, which already owns the loop, the recorder and the list of frames. `RestartAfter` runs the given number of frames, notes the signature's count, presses R and drops the old car's samples. It must also clear `frames`: today that list is empty at R only because the test steps the loop directly beforehand. On a second restart it would still hold the previous recorded run, and its size would no longer equal that of the fresh run.

`RestartAfter` returns the handle of the replaced car, so the test body itself can assert that it is gone. An `ASSERT_FALSE` inside the helper would only leave the helper and let the test go on, whereas the present test stops at that point. A `Ref` reads as null once its target is destroyed, and it is safe to copy out, so returning it costs nothing. The message about the old car stays as it is.

The comparison moves into one function, `AssertRepeats`, because two tests now need exactly the same checks. Copying the loops would invite them to drift apart. The function keeps the bitwise comparison of samples, the signatures per step, the number of frames and the view of each frame. Its fatal assertions only return from the function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a first mismatch still ends the test instead of producing a failure for each later restart.

The alternative would be to add a second press of R to the existing loop. I prefer to leave that loop with one restart per scene, since a failure there says that a plain restart is broken. A separate test that keeps one scene alive then points at accumulation across restarts. Its failure text gives the course and the number of restarts so far, which is what one needs to replay the case.

The new test takes three groups of waits through one scene per course. The group with 37 restarts the scene early, and its run is recorded for 300 steps. The group with 200 continues from there and restarts a car that has already driven for more than six seconds. The last group, 1, 1, 2, 5, presses R four times without recording between the presses, and only the run after the fourth press is compared. Each replaced car is checked to be gone, including those in the middle of the group.

A wait of one frame is the smallest the input helper supports sensibly. `RunFrame(true)` scripts the key down in the current frame and the key up in the next one. If R goes down in frame n, it is released in frame n + 1 and can go down again in frame n + 2. Pressing in two consecutive frames would put the release of the first press and the second press into the same frame, and the result would then depend on the order of events. I leave that out because it says nothing about restarting.

Only the test changes, so nothing that the game does is different. Within each test the fresh run is recorded once per course and reused, which keeps the added cost to one fresh run per course and the restarted runs. The function takes its failure text as a `std::string`, so the file should include `<string>` itself instead of relying on another header. The opening comment should also say that earlier restarts make no difference, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // R in the prototype scene repeats a fresh run exactly: the new car's frame body takes the same pose and
 // velocity, to the bit, after every fixed step as the car of a freshly started scene, however long the
-// run before the restart went and on every course; the old car takes no part in any step after R.
+// run before the restart went, however many restarts came before it and on every course; the old car
+// takes no part in any step after R.
 #include "game/level/s0_scene_loop.hpp"
 #include "game/physics/determinism_signature.hpp"
 #include "game/vehicle/vehicle_runtime.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -63,7 +65,8 @@
     test::S0SceneLoop loop;
     S0SceneController* controller = nullptr;
     RunRecorder* recorder = nullptr;
-    std::vector<FrameView> frames; // one per frame since the run began
+    std::vector<FrameView> frames; // one per frame since the run began, or began again with R
+    int sampledBefore = 0;         // the count of the scene's signature when R was last pressed
 
     explicit RecordedRun(S0Scenario scenario) {
         loop.AddCamera();
@@ -75,6 +78,17 @@
         loop.RunFrame();
         frames.push_back({controller->Elapsed(), recorder->samples.size()});
     }
+    /// Runs on for this many frames (at least one), then a frame with R pressed; what is recorded from
+    /// then on is the new car's run. Returns the car that R replaced.
+    host::Ref<VehicleRuntime> RestartAfter(int frameCount) {
+        loop.RunFrames(frameCount);
+        const host::Ref<VehicleRuntime> old = controller->Vehicle();
+        sampledBefore = controller->Signature()->FixedFrames();
+        loop.RunFrame(true);
+        recorder->samples.clear(); // the old car's, until the new one's first step
+        frames.clear();
+        return old;
+    }
     void RunUntilSamples(std::size_t count) {
         while (recorder->samples.size() < count)
             RunFrame();
@@ -83,6 +97,22 @@
 
 constexpr std::size_t Steps = 300; // six seconds: the car drives, bounces and, on the pit, falls
 
+/// Compares the run since the last R with a fresh one, both recorded until they have Steps samples.
+void AssertRepeats(const RecordedRun& restarted, const RecordedRun& fresh, const std::string& where) {
+    for (std::size_t i = 0; i < Steps; ++i) {
+        ASSERT_EQ(restarted.recorder->samples[i], fresh.recorder->samples[i]) << where << ": step " << i;
+        ASSERT_EQ(restarted.recorder->signatures[i], fresh.recorder->signatures[i]) << where;
+    }
+    // Each frame after R shows what the same frame of a fresh start shows: its time and its steps.
+    ASSERT_EQ(restarted.frames.size(), fresh.frames.size()) << where;
+    for (std::size_t f = 0; f < fresh.frames.size(); ++f)
+        ASSERT_EQ(restarted.frames[f], fresh.frames[f]) << where << ": frame " << f;
+    // The scene's own signature carries on over the restart: the new car's steps add to its count.
+    EXPECT_GE(restarted.controller->Signature()->FixedFrames(),
+              restarted.sampledBefore + static_cast<int>(Steps))
+        << where;
+}
+
 TEST(S0Restart, ARestartedRunRepeatsAFreshOneStepByStepAndFrameByFrame) {
     for (const S0Scenario scenario : {S0Scenario::Flat, S0Scenario::Slope, S0Scenario::Pit}) {
         RecordedRun fresh(scenario);
@@ -90,26 +120,34 @@
         // Restarts right after the start, mid-run and late, with the car on the ground or in the air.
         for (const int framesBefore : {1, 2, 37, 200}) {
             RecordedRun restarted(scenario);
-            restarted.loop.RunFrames(framesBefore);
-            const host::Ref<VehicleRuntime> old = restarted.controller->Vehicle();
-            const int sampledBefore = restarted.controller->Signature()->FixedFrames();
-            restarted.loop.RunFrame(true);
-            ASSERT_FALSE(old) << "the old car is gone with the restart";
-            restarted.recorder->samples.clear(); // the old car's, until the new one's first step
+            ASSERT_FALSE(restarted.RestartAfter(framesBefore)) << "the old car is gone with the restart";
             restarted.RunUntilSamples(Steps);
             const std::string where = std::string(ScenarioName(scenario)) + ", restart after " +
                                       std::to_string(framesBefore) + " frames";
-            for (std::size_t i = 0; i < Steps; ++i) {
-                ASSERT_EQ(restarted.recorder->samples[i], fresh.recorder->samples[i])
-                    << where << ": step " << i;
-                ASSERT_EQ(restarted.recorder->signatures[i], fresh.recorder->signatures[i]) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertRepeats(restarted, fresh, where));
+        }
+    }
+}
+
+TEST(S0Restart, FurtherRestartsOfTheSameSceneRepeatTheFreshRunToo) {
+    // One scene goes through all groups: R after each wait of a group, then the last run is compared.
+    // In the last group R comes again as soon as the frame after it has released the key.
+    const std::vector<int> groups[] = {{37}, {200}, {1, 1, 2, 5}};
+    for (const S0Scenario scenario : {S0Scenario::Flat, S0Scenario::Slope, S0Scenario::Pit}) {
+        RecordedRun fresh(scenario);
+        fresh.RunUntilSamples(Steps);
+        RecordedRun restarted(scenario);
+        int restarts = 0;
+        for (const std::vector<int>& waits : groups) {
+            for (const int framesBefore : waits) {
+                ++restarts;
+                ASSERT_FALSE(restarted.RestartAfter(framesBefore))
+                    << "the old car is gone with restart " << restarts;
             }
-            // Each frame after R shows what the same frame of a fresh start shows: its time and its steps.
-            ASSERT_EQ(restarted.frames.size(), fresh.frames.size()) << where;
-            for (std::size_t f = 0; f < fresh.frames.size(); ++f)
-                ASSERT_EQ(restarted.frames[f], fresh.frames[f]) << where << ": frame " << f;
-            // The scene's own signature carries on over the restart.
-            EXPECT_GT(restarted.controller->Signature()->FixedFrames(), sampledBefore);
+            restarted.RunUntilSamples(Steps);
+            const std::string where =
+                std::string(ScenarioName(scenario)) + ", restart number " + std::to_string(restarts);
+            ASSERT_NO_FATAL_FAILURE(AssertRepeats(restarted, fresh, where));
         }
     }
 }
